The cache applies the same few rules in several places, each worded differently. Whether a saved key may go to an address is decided separately in `Remember`, `KeyFor` and `UnbindKeyUnlessRouted`, and only `KeyFor` rejects an empty address explicitly. `Upsert` and `Remember` each repeat the test for a model identifier and a service address. A later change to one copy could easily miss the others and let a key and its route disagree. Please rework these functions so that each of the two rules is stated once. Callers should get the same results as today, and locking should stay as it is.

The rule that matters most in this cache is that a saved key goes only to the address it was saved with. Today three functions decide it independently. `Remember` compares `k->second.URL == r.URL` when the incoming route has no key, `KeyFor` returns an empty string when `it->second.URL != url`, and `UnbindKeyUnlessRouted` compares `r->second.route.URL` with `k->second.URL`. They agree at the moment, but nothing ties them together.

The copies also differ in shape. `KeyFor` has an explicit `url.empty()` test and the other two do not, so a reader has to work out whether that difference is intended. `Remember` doesn't need the test, because it has already returned when `r.URL` is empty. `UnbindKeyUnlessRouted` relies on stored routes having an address, which the guards in `Upsert` and `Remember` ensure. Those guards are the second duplicated rule: both functions spell out `r.ModelID.empty() || r.URL.empty()`.

I want one function per rule. `canTake` says whether a route names both a model and an address, and `bindingFor` returns the binding for a model identifier only if it belongs to exactly the given address. Both `bindingFor` and the plain lookups need to find an identifier in a map and handle its absence, so a small `valueFor` returns a pointer to the stored value or `nullptr`. That also replaces the iterator and `end()` checks in `FindByModelID` and `KeyURL`.

These belong in an unnamed namespace in the implementation. Private member functions would also work, but they would widen the class declaration for something only these function bodies use. Calling the public `KeyFor` from `Remember` is not an option: `Remember` already holds `mu_` exclusively, and `KeyFor` takes a shared lock on the same mutex, which a `std::shared_mutex` does not allow from the owning thread. The helpers therefore take no lock, and their comment says that the caller must hold it for as long as it uses a returned pointer.

`Entry` and `Binding` are private types of `Cache`, so a free function cannot name them. Abbreviated templates with `auto` parameters avoid that, because the types are deduced from the maps passed in. A const map gives a pointer to const, which is what the shared-lock readers need. The parameter is a `std::string_view`, and the maps already support lookup by that type, so no temporary string is built when looking up a model for inference.

Take a key `k1` bound for `m1` at address `u1`. Today `KeyFor("m1", "u1")` gives `k1`, while `KeyFor("m1", "u2")` and `KeyFor("m1", "")` both give an empty string. With `bindingFor`, the first call gets a binding and returns its `Key`; the other two get `nullptr` and return an empty string. `Remember` with a keyless route for `m1` at `u1` still fills in `k1`, and at `u2` it still leaves the key empty.

`UnbindKeyUnlessRouted` changes the most in form, so I check its cases separately. If the route for `m1` goes to `u1`, `bindingFor` finds the binding and the result is `false`, as now. If the route goes to `u2`, or there is no route, the key is erased and the result is `true`. If nothing was ever bound, `bindingFor` returns `nullptr` even when a route exists, the erase step finds nothing, and the result is again `true`. I keep the iterator for the erase, since erasing by `std::string_view` depends on newer library support that I would rather not assume.

The one theoretical difference is a stored route and a binding that both have an empty address: the present comparison would call them equal, while `bindingFor` would not. Neither `Upsert` nor `Remember` stores a route without an address, so this state does not arise, and callers see no change.

In `Remember` the order of steps has to stay as it is. The refusal for an identifier published by another record comes before the key is bound, so a refused route leaves no key behind. I keep that check in place with its comment, since it is written only here. The pointer from `valueFor` is scoped to that `if`, so it cannot be used by mistake after the map changes later. The key branch still binds a supplied key first and consults the existing binding only when none was given.

As the work should not alter results, the existing cache tests should pass as they stand; they already cover a route without an address and unbinding a key that was never bound. The cases most worth pinning down are the ones where the functions must agree: for one binding, `KeyFor`, a keyless `Remember` and `UnbindKeyUnlessRouted` should give matching answers for the same address and for a different one. A test that a refused `Remember` leaves `KeyURL` unchanged would protect the ordering.

@@ -8,8 +8,31 @@
 
 namespace veldrin::modelroute {
 
+namespace {
+
+// The rules shared by the functions below. Nothing here locks: the caller holds the cache's lock
+// for as long as it uses a returned pointer.
+
+// A route is taken only when it names both a model and the address it is served at.
+bool canTake(const Route& r) { return !r.ModelID.empty() && !r.URL.empty(); }
+
+// What the map holds for this model identifier, or nullptr.
+auto* valueFor(auto& byID, std::string_view modelID) {
+  auto it = byID.find(modelID);
+  return it == byID.end() ? nullptr : &it->second;
+}
+
+// The identifier's key binding if it belongs to exactly this address, else nullptr. An empty
+// address matches no binding.
+const auto* bindingFor(const auto& keys, std::string_view modelID, std::string_view url) {
+  const auto* b = valueFor(keys, modelID);
+  return b && !url.empty() && b->URL == url ? b : nullptr;
+}
+
+}  // namespace
+
 void Cache::Upsert(Route r) {
-  if (r.ModelID.empty() || r.URL.empty()) return;
+  if (!canTake(r)) return;
   std::unique_lock lk(mu_);
   // The identifier is copied first because r is moved into the entry in the next call.
   std::string key = r.ModelID;
@@ -18,9 +41,9 @@
 
 std::optional<Route> Cache::FindByModelID(std::string_view modelID) const {
   std::shared_lock lk(mu_);
-  auto it = byModelID_.find(modelID);
-  if (it == byModelID_.end()) return std::nullopt;
-  return it->second.route;
+  const auto* e = valueFor(byModelID_, modelID);
+  if (!e) return std::nullopt;
+  return e->route;
 }
 
 void Cache::RemoveByRegistryID(std::string_view registryID) {
@@ -30,18 +53,18 @@
 }
 
 std::optional<Route> Cache::Remember(Route r, bool published) {
-  if (r.ModelID.empty() || r.URL.empty()) return std::nullopt;
+  if (!canTake(r)) return std::nullopt;
   std::unique_lock lk(mu_);
-  auto it = byModelID_.find(r.ModelID);
   // Refusal comes before any change, so a refused route's key is not bound either. With m1
   // published by record a, a draft with an empty registry id is refused, while a itself may update
   // the entry.
-  if (it != byModelID_.end() && it->second.published && it->second.route.RegistryID != r.RegistryID)
+  if (const auto* held = valueFor(byModelID_, r.ModelID);
+      held && held->published && held->route.RegistryID != r.RegistryID)
     return std::nullopt;
   if (!r.APIKey.empty()) {
     keys_.insert_or_assign(r.ModelID, Binding{r.URL, r.APIKey});
-  } else if (auto k = keys_.find(r.ModelID); k != keys_.end() && k->second.URL == r.URL) {
-    r.APIKey = k->second.Key;
+  } else if (const auto* b = bindingFor(keys_, r.ModelID, r.URL)) {
+    r.APIKey = b->Key;
   }
   // A record that now names another identifier no longer holds the one it named before.
   if (!r.RegistryID.empty()) {
@@ -66,25 +89,23 @@
 
 std::string Cache::KeyFor(std::string_view modelID, std::string_view url) const {
   std::shared_lock lk(mu_);
-  auto it = keys_.find(modelID);
-  if (it == keys_.end() || url.empty() || it->second.URL != url) return "";
-  return it->second.Key;
+  const auto* b = bindingFor(keys_, modelID, url);
+  if (!b) return "";
+  return b->Key;
 }
 
 std::optional<std::string> Cache::KeyURL(std::string_view modelID) const {
   std::shared_lock lk(mu_);
-  auto it = keys_.find(modelID);
-  if (it == keys_.end()) return std::nullopt;
-  return it->second.URL;
+  const auto* b = valueFor(keys_, modelID);
+  if (!b) return std::nullopt;
+  return b->URL;
 }
 
 bool Cache::UnbindKeyUnlessRouted(std::string_view modelID) {
   std::unique_lock lk(mu_);
-  auto k = keys_.find(modelID);
-  if (k == keys_.end()) return true;
   // A missing route counts as no match, so its key is unbound too.
-  if (auto r = byModelID_.find(modelID); r != byModelID_.end() && r->second.route.URL == k->second.URL) return false;
-  keys_.erase(k);
+  if (const auto* e = valueFor(byModelID_, modelID); e && bindingFor(keys_, modelID, e->route.URL)) return false;
+  if (auto k = keys_.find(modelID); k != keys_.end()) keys_.erase(k);
   return true;
 }
 
